The tests for readsAsWritten surround the bytes under test with plain letters or end the text there. A scan that mixes up the bytes of two neighbouring characters could therefore still pass. Please add checks for multi-byte characters that touch each other, with sound, refused and truncated sequences in any order of three, starting at each offset within a sixteen-byte block. Single byte values should also be checked when they stand directly between multi-byte characters. The expected answers should come from the same rune-by-rune reading the tests already trust, and the existing checks must stay as they are.

The first test writes one byte into 71 letters 'a' and expects readsAsWritten to match plain. The second places a sequence after a run of 'a' and before twenty 'b', or lets the text stop right after the sequence. In both, the neighbour of the thing under test is an ASCII letter or the end of the text. The list edges, from which the later bytes of longer sequences are probably drawn, goes no higher than 0xC0, and 0xC0 begins no valid character. So two valid multi-byte characters probably never touch in the second test.

That gap matters for the kind of function this is. The comments speak of a word-wide scan and of sixteen-byte blocks, so the scan probably classifies a byte by looking at the bytes before it. The typical mistake there is to count a continuation byte towards the wrong lead byte, or to lose track when one character ends and another begins at once. A letter in between resets that state and can hide the mistake.

The expected answer for adjacent sequences is not obvious from the parts. "\xE2\x82" is truncated and "\x80" is a stray continuation byte, yet together they are U+2080, which is a valid character. I therefore do not want a hand-written table of results. The lambda reference already decides such cases by decoding with platform::DecodeRune, but it is local to one test. I turn it into the function readsRuneByRune with the same body, so that both tests use one definition of the right answer. The comparison in the second test then calls that function, and its result for any text stays the same.

I could instead feed the adjacent sequences into the existing list in the second test. That list is only tried at offsets 0, 14, 15, 16 and 33, so the second or third character of a triple would rarely cross a block boundary. More offsets there would multiply the work for every sequence already in the list. A separate test with a short list can afford every offset from 0 to 15. Eleven sequences in every order of three, at sixteen offsets and with two endings, make 42592 short texts, which is modest for a unit test.

The eleven sequences fall into three groups. Four are sound and cover two, three and four bytes. Four are complete in form but refused: the C1 control U+0085, a surrogate, and the noncharacters U+FDD0 and U+1FFFF. Three are fragments: a lone continuation byte and two characters that lack their last byte. Each text is tried with nothing after the triple and with twenty letters after it, so a truncated character at the very end is covered too.

Two orders of the same pieces show what this pins down. "\xE2\x82", "\x80", "\xC2\xA0" reads as U+2080 followed by U+00A0, so readsRuneByRune returns true. With "\x80" moved to the front, decoding fails at that byte and the answer is false. Both texts go through the new test, and readsAsWritten has to agree with readsRuneByRune on each.

For single bytes the expectation is simpler, so the first test can keep using plain. Between two copies of a complete character, a byte of 0x80 or more can never become part of a valid sequence, because the byte after it is a lead byte and the character before it is already complete. Byte 0xC3 between two "\xC3\xA4" must give false, while 0x41 in the same spot must give true. Today 0xC3 is followed by 'a' or, at position 70, by the end of the text. The new texts use neighbours of two, three and four bytes after zero to fifteen letters.

On failure reporting, the second test counts mismatches and prints at most five. In the new test a systematic fault could fail thousands of texts, so I use ASSERT_EQ, which stops at the first one and prints the text with testing::PrintToString. The expectations follow from what chars.hpp promises for readsAsWritten, namely valid UTF-8 without the listed controls or noncharacters, so no production code has to change.

@@ -23,10 +23,31 @@
       text[at] = c;
       EXPECT_EQ(readsAsWritten(text), plain) << "byte " << byte << " at " << at;
     }
+    // The same in shorter texts, right between characters of more than a byte.
+    for (const char* neighbour : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      for (size_t at = 0; at < 16; ++at) {
+        const std::string text = std::string(at, 'a') + neighbour + c + neighbour;
+        EXPECT_EQ(readsAsWritten(text), plain)
+            << "byte " << byte << " in " << testing::PrintToString(text);
+      }
+    }
   }
   EXPECT_TRUE(readsAsWritten(std::string(40, '\n') + "\xC3\xA4 \xE2\x82\xAC"));
   EXPECT_FALSE(readsAsWritten(std::string(40, ' ') + "\xEF\xBF\xBF"));  // a noncharacter
   EXPECT_FALSE(readsAsWritten(std::string(40, ' ') + "\xC2\x85"));      // a C1 control
+}
+
+// What readsAsWritten should answer, found by reading rune by rune.
+bool readsRuneByRune(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const platform::Rune r = platform::DecodeRune(text.substr(i));
+    const char32_t cp = r.value;
+    const bool control = cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\f';
+    const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+    if (r.size == 0 || control || (cp >= 0x7F && cp < 0xA0) || noncharacter) return false;
+    i += r.size;
+  }
+  return true;
 }
 
 // Characters of more than a byte, checked against reading rune by rune: every
@@ -34,17 +55,6 @@
 // ranges and every noncharacter, at each place relative to the sixteen-byte
 // blocks, a block's end among them.
 TEST(Chars, ReadsAsWrittenAsReadingRuneByRune) {
-  const auto reference = [](std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-      const platform::Rune r = platform::DecodeRune(text.substr(i));
-      const char32_t cp = r.value;
-      const bool control = cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\f';
-      const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
-      if (r.size == 0 || control || (cp >= 0x7F && cp < 0xA0) || noncharacter) return false;
-      i += r.size;
-    }
-    return true;
-  };
   std::vector<std::string> sequences;
   const int edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xAF, 0xB7, 0xBE, 0xBF, 0xC0};
   for (int a = 0x80; a < 0x100; ++a) {
@@ -72,7 +82,7 @@
       const std::string text = std::string(at, 'a') + sequence + std::string(20, 'b');
       for (const std::string_view t :
            {std::string_view(text), std::string_view(text).substr(0, at + sequence.size())}) {
-        if (readsAsWritten(t) != reference(t) && ++wrong <= 5) {
+        if (readsAsWritten(t) != readsRuneByRune(t) && ++wrong <= 5) {
           ADD_FAILURE() << testing::PrintToString(sequence) << " at " << at;
         }
       }
@@ -81,5 +91,28 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Sequences right beside one another, where a byte may be counted to the wrong
+// character: every order of three, from each place in a sixteen-byte block on.
+TEST(Chars, ReadsAsWrittenWithLongCharactersSideBySide) {
+  const std::string sequences[] = {
+      // Sound ones; a C1 control, a surrogate and two noncharacters; a later
+      // byte alone and two characters short of their last byte.
+      "\xC2\xA0", "\xE0\xA0\x80", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBD",
+      "\xC2\x85", "\xED\xA0\x80", "\xEF\xB7\x90", "\xF0\x9F\xBF\xBF",
+      "\x80",     "\xE2\x82",     "\xF0\x90\x80"};
+  for (const std::string& a : sequences) {
+    for (const std::string& b : sequences) {
+      for (const std::string& c : sequences) {
+        for (size_t at = 0; at < 16; ++at) {
+          for (size_t rest : {0, 20}) {
+            const std::string text = std::string(at, 'a') + a + b + c + std::string(rest, 'b');
+            ASSERT_EQ(readsAsWritten(text), readsRuneByRune(text)) << testing::PrintToString(text);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace description
